The longest-wait figures of the -freeze and -scroll steps can miss the last wait of a run: the one that completes the page, or that handles the last key press. Count that wait too, so that a long pause at the very end shows in the figures.

Both showCompletely and scrollThrough measure the waits with a zero-interval timer, turns. Each timeout compares the time since the previous turn with longestWaitMs and restarts sinceTurn. A wait is therefore noted only when turns fires again after it. When the page is complete, pageComplete quits the loop, and when the last page-down has been handled, the key handler quits it. In both cases turns may not fire again before loop.exec() returns, and it is then stopped, so the time since its last timeout is dropped.

In showCompletely the dropped wait matters most, because the work that finishes a long page probably includes focusing the last row and laying the page out down to it. Suppose the noted waits are 12 and 15 ms and the final one takes 40 ms. If turns does not fire after it, longestWaitMs stays at 15 today, whereas it becomes 40 once the last wait is noted. If the final wait takes only 5 ms, both give 15. If the page is already complete after focusElement, the loop is skipped and longestWaitMs stays 0, although focusElement itself may have blocked for some time; that time is counted as well.

I give the body of the timeout handler a name, noteWait, in each function, connect it to turns as before, and call it once more after the loop. Letting the loop run one extra turn would also catch the wait, but it would add unrelated events to the timed run. An additional call is harmless if turns did fire after the last work: it then sees only a tiny interval, and std::max keeps the larger value.

In showCompletely the call comes before the closing repaint(), so that explicit paint stays out of the figure as it does now. The return values do not change, but the two figures can rise, so they should not be compared directly with earlier ones. A check should make the final slot deliberately slow and expect longestWaitMs to be at least that long.

@@ -92,10 +92,11 @@
     QTimer turns;
     turns.setInterval(0);
     s->longestWaitMs = 0;
-    QObject::connect(&turns, &QTimer::timeout, &turns, [&] {
+    auto noteWait = [&] {
         s->longestWaitMs = std::max(s->longestWaitMs, double(sinceTurn.nsecsElapsed()) / 1e6);
         sinceTurn.restart();
-    });
+    };
+    QObject::connect(&turns, &QTimer::timeout, &turns, noteWait);
     sinceTurn.start();
     s->view->writePage(s->page); // its time is the first screen's (the -first step)
     sinceTurn.restart();
@@ -109,6 +110,9 @@
         QObject::connect(s->view.get(), &qb::HtmlView::pageComplete, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // The turn that completes the page also ends the loop, perhaps before the
+    // timer fires again: its wait is noted here.
+    noteWait();
     turns.stop();
     s->view->viewport()->repaint();
     return s->lastRowId.isEmpty() || s->view->verticalScrollBar()->value() > 0;
@@ -126,10 +130,11 @@
     QTimer turns;
     turns.setInterval(0);
     s->longestWaitMs = 0;
-    QObject::connect(&turns, &QTimer::timeout, &turns, [&] {
+    auto noteWait = [&] {
         s->longestWaitMs = std::max(s->longestWaitMs, double(sinceTurn.nsecsElapsed()) / 1e6);
         sinceTurn.restart();
-    });
+    };
+    QObject::connect(&turns, &QTimer::timeout, &turns, noteWait);
     s->view->writePage(s->page);
     s->view->viewport()->repaint();
     sinceTurn.start();
@@ -147,6 +152,9 @@
     });
     keys.start();
     loop.exec();
+    // The last key press also ends the loop, perhaps before the timer fires
+    // again: its wait is noted here.
+    noteWait();
     turns.stop();
     return s->view->verticalScrollBar()->value() > 0;
 }
